The Protocol tests check the report, the certificate and the status line, but not the verdict the window gives the operator. None of them runs a check that comes out NOT OK. A wrong verdict, or one left standing after the series has changed, would go unnoticed.

The tests should cover the verdict shown when a report is written, when Protocol is refused and when the report cannot be written. They should also cover the result disappearing once the series changes, and a new series being questioned only while the stored one has no protocol.

The operator who clicks Protocol acts on the verdict in the window, while the tests here mostly look at what surrounds it. `ExpectNoProtocol` checks the status text, that nothing was opened, that the file has its earlier bytes and that there is no certificate. The six-entry test ends with the message list, the button state and the start of the certificate. Neither asks what the result panel says, so a panel that showed OK after a refusal would pass both.

The program offers what I need to ask. `ResultPanel` has `Verdict()`, and its contract is that a summary without a verdict text hides the panel. `CheckRun` has `Reported()`, which is true when the series as it stands has gone into a protocol. `DialogControls` already finds the panel as `m_result`. So I need no new access to the dialog, only checks that use these three.

The verdict value alone is not enough. `check::Verdict::None` is also the value a panel starts with, so a refusal that never reached the panel would look the same as one shown as "No verdict". I therefore check `isHidden()` together with the verdict. The dialog is probably never shown on screen in these tests, which makes `isVisible()` the wrong question, because it depends on the parent window too. `isHidden()` reports only whether the panel itself is hidden.

I put this into two fixture helpers. `ExpectVerdict` wants the panel present, not hidden, showing the given verdict, and `Reported()` true exactly when the verdict is not `None`. `ExpectNoResult` wants the panel hidden and the series unreported. Tying `Reported()` to the verdict fits the cases here: OK and NOT OK come with a written report, while a refusal or a failed write leaves a series that has had no protocol before.

Calling `ExpectVerdict(check::Verdict::None)` from `ExpectNoProtocol` covers the refused compensations without touching their table. Take the row "abc": today the test is satisfied with a box, "Protocol not created" and an untouched file. With the helper the panel must also be on show without a verdict, and the series must still count as unreported. The unwritable report does not go through `ExpectNoProtocol`, so it needs the same call of its own.

The certificate failure is the opposite case and easy to get wrong. The certificate cannot be written, but the report is written and opened, and the status line says "Protocol created". The verdict there must be OK and the series must count as reported. If the program ever treated a failed certificate as a failed Protocol inside the panel only, the existing status check would not notice, while this one would.

The largest gap is a check outside the tolerance. The shared example series has a variant for it, `NotOkEntries`, which differs only in the distance of the last entry at the outside stand: 2501.3500 instead of 2501.3390. I store it through the fixture's `Store`, with stability control ticked, so the series follows the same path as an operator's. I assert that six entries are stored before clicking, because a refused entry would otherwise surface later as a confusing failure.

The expected figure follows from the evaluation. With the plain example and a current compensation of 0.0150 the deviation is about 0.0010, which gives a new compensation of 0.0140. In the variant the outside distance between the targets shrinks by 0.0110. The deviation is half the difference between the inside and outside results, so it grows by 0.0055 to about 0.0065. That lies beyond the 0.005 bound, and 0.0150 minus 0.0065 prints as 0.0085.

I pin that line of the report as well as the verdict, because the two together show that the verdict and the figure come from the same series. A value of 0.0140 there would mean the plain entries were used. The rest of that test says that NOT OK is a proper outcome and not a failure: the status line reads "Protocol created", no box appears, the report is opened and the certificate exists.

The next gap is how long a result lasts. A verdict describes the series it was computed from, so taking one measurement back must hide it and make the series unreported. The new test runs a six-entry Protocol, calls `OnBnClickedRemoveLast`, and expects five entries and no result. It then stores the sixth entry again and still expects no result, since a complete series is not a reported one. Only another click may bring the verdict back.

I considered comparing the two complete reports in that test, as one might for a repeated Protocol. The measurement packet also carries temperature, pressure and humidity, though, and its arrival probably rewrites the window's meteo texts after `FillTexts` has set them. A full comparison could then fail for a reason that has nothing to do with the verdict. I check the count line and the new compensation instead, which depend on the series and the compensation field.

`Reported()` also has a consequence the operator feels: whether New series asks before throwing measurements away. The last test first refuses a Protocol with "abc" and then asks for a new series. The recording desktop answers no by default, so I expect one question and six entries still stored. This shows that a refused attempt does not make the series disposable.

The same test then corrects only the compensation to 0.0150 and clicks again. That has to produce 29 lines and an OK verdict, which shows that the refusal left nothing behind. After that, New series must ask nothing, leave the series and the list empty, and hide the result. I call the dialog's handlers for Remove last and New series directly, since the enabling of those buttons is not the subject here.

When the link is gone, Protocol does nothing, and `ExpectNoResult` belongs there too, because "nothing" should include the panel. The comment at the top of the tests has to mention the verdict as well, since it states what they cover. The existing expectations all stay as they are. I rely on the documented behaviour of the panel and the check run, so the suite still has to be built and run to confirm that each expectation holds.

@@ -1,5 +1,6 @@
 // Protocol on the real dialog: the report it writes from the dialog's texts, a series it
-// leaves as stored, and the refusals and failures that must not claim "Protocol created".
+// leaves as stored, the refusals and failures that must not claim "Protocol created", and the
+// verdict the window shows for each outcome, for as long as the series stays as judged.
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -54,6 +55,23 @@
         EXPECT_TRUE(m_d.desktop.opened.isEmpty());
         EXPECT_EQ(m_d.Read(kFile), fileBefore);
         EXPECT_FALSE(m_d.Exists(kCertificate));
+        ExpectVerdict(check::Verdict::None);
+    }
+    // The window shows this verdict, and the series counts as gone into a protocol exactly
+    // when the verdict comes from a written report.
+    void ExpectVerdict(check::Verdict verdict) {
+        const ResultPanel* panel = Controls(m_d.dlg).m_result;
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(panel->Verdict(), verdict);
+        EXPECT_EQ(m_d.dlg.Session().Check().Reported(), verdict != check::Verdict::None);
+    }
+    // The window shows no result, and the series as it stands has not gone into a protocol.
+    void ExpectNoResult() {
+        const ResultPanel* panel = Controls(m_d.dlg).m_result;
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_FALSE(m_d.dlg.Session().Check().Reported());
     }
 };
 
@@ -82,6 +100,30 @@
     EXPECT_TRUE(Controls(m_d.dlg).m_btnProtocol->isEnabled());
     // The certificate lies beside the report.
     EXPECT_EQ(m_d.Read(kCertificate).rfind("%PDF-", 0), 0u);
+    ExpectVerdict(check::Verdict::Ok);
+}
+
+// A deviation outside the tolerance is a result, not a failure: the report and the
+// certificate are written and the report is opened, but the window says NOT OK.
+TEST_F(Protocol, DeviationOutsideTheToleranceIsReportedAsNotOk) {
+    Controls(m_d.dlg).m_chkStability->setChecked(true);
+    for (const MeasurementResult& m : check_test::NotOkEntries()) {
+        m_d.Store(m);
+    }
+    ASSERT_EQ(m_d.dlg.Session().Check().Series().Count(), 6u);
+    FillTexts(QStringLiteral("0.0150"));
+    m_d.desktop.messages.clear();
+
+    const std::vector<std::string> lines = ClickProtocol();
+    ASSERT_EQ(lines.size(), 29u);
+    // The deviation is 0.0065 mm, beyond the 0.005 mm of the tolerance.
+    EXPECT_EQ(lines[6 - 1], "New compensation: 0.0085mm ");
+    EXPECT_EQ(lines[8 - 1], "Current compensation: 0.0150mm");
+    ExpectVerdict(check::Verdict::NotOk);
+    EXPECT_EQ(Controls(m_d.dlg).m_txtStatus->text(), QStringLiteral("Protocol created"));
+    EXPECT_TRUE(m_d.desktop.messages.isEmpty());
+    EXPECT_EQ(m_d.desktop.opened.size(), 1);
+    EXPECT_TRUE(m_d.Exists(kCertificate));
 }
 
 // Four entries: the zero lines are printed, the series stays four long, and a second
@@ -158,6 +200,7 @@
     EXPECT_EQ(Controls(m_d.dlg).m_txtStatus->text(), QStringLiteral("Protocol not created"));
     EXPECT_TRUE(m_d.desktop.opened.isEmpty());
     EXPECT_FALSE(m_d.Exists(kCertificate));
+    ExpectVerdict(check::Verdict::None);
 }
 
 // A certificate that cannot be written is told like a report that cannot be, and the report
@@ -177,6 +220,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Is a directory"))) << message.toStdString();
     EXPECT_EQ(Controls(m_d.dlg).m_txtStatus->text(), QStringLiteral("Protocol created"));
     EXPECT_EQ(m_d.desktop.opened, QStringList{QString::fromLatin1(kFile)});
+    ExpectVerdict(check::Verdict::Ok);
 }
 
 // The result in the window shows the check's geometry; steep sights are warned about there
@@ -233,6 +277,52 @@
     EXPECT_EQ(Controls(m_d.dlg).m_txtStatus->text(), QStringLiteral("before"));
     EXPECT_TRUE(m_d.desktop.messages.isEmpty());
     EXPECT_TRUE(m_d.desktop.opened.isEmpty());
+    ExpectNoResult();
+}
+
+// A result belongs to the series it judged: taking a measurement back hides it, and the
+// series, once complete again, needs a Protocol of its own.
+TEST_F(Protocol, ResultGoesWhenAMeasurementIsTakenBack) {
+    m_d.StoreExample(6, true);
+    FillTexts(QStringLiteral("0.0150"));
+    EXPECT_EQ(ClickProtocol().size(), 29u);
+    ExpectVerdict(check::Verdict::Ok);
+
+    m_d.dlg.OnBnClickedRemoveLast();
+    EXPECT_EQ(m_d.dlg.Session().Check().Series().Count(), 5u);
+    ExpectNoResult();
+    m_d.Store(check_test::kSixEntries[5]);
+    ASSERT_EQ(m_d.dlg.Session().Check().Series().Count(), 6u);
+    ExpectNoResult();
+
+    const std::vector<std::string> lines = ClickProtocol();
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[4 - 1], "Total measurements: 6");
+    EXPECT_EQ(lines[6 - 1], "New compensation: 0.0140mm ");
+    ExpectVerdict(check::Verdict::Ok);
+}
+
+// A refused Protocol does not make the series one that may go: a new series is started
+// without a question only after the corrected Protocol has been written.
+TEST_F(Protocol, NewSeriesAsksUntilTheProtocolIsWritten) {
+    m_d.StoreExample(6, true);
+    FillTexts(QStringLiteral("abc"));
+    Controls(m_d.dlg).m_btnProtocol->click();
+    ExpectNoProtocol("");
+    m_d.desktop.questions.clear();
+    m_d.dlg.OnBnClickedNewSeries();  // the recording desktop answers no
+    EXPECT_EQ(m_d.desktop.questions.size(), 1);
+    ASSERT_EQ(m_d.dlg.Session().Check().Series().Count(), 6u);
+
+    Controls(m_d.dlg).m_editCompensation->setText(QStringLiteral("0.0150"));
+    EXPECT_EQ(ClickProtocol().size(), 29u);
+    ExpectVerdict(check::Verdict::Ok);
+    m_d.desktop.questions.clear();
+    m_d.dlg.OnBnClickedNewSeries();
+    EXPECT_TRUE(m_d.desktop.questions.isEmpty());
+    EXPECT_EQ(m_d.dlg.Session().Check().Series().Count(), 0u);
+    EXPECT_EQ(Controls(m_d.dlg).m_listMeasurements->count(), 0);
+    ExpectNoResult();
 }
 
 // The Qt application installs the desktop's locale; on a German desktop the list and the
